On POSIX, `ShellExecuteW` claims success even when nothing was opened. If `xdg-open` is not installed or may not be executed, the caller still gets 33, which Windows callers read as "started". The working directory argument is also ignored, so a relative path is always taken from the process's own directory.

Please make a failed start return a value of at most 32, with the same code available from `GetLastError()`, and run the opener in the given directory. A directory that cannot be entered should count as a failed start. Calls without a directory should keep using the current one.

`ShellExecuteW` forks a child, the child forks again, and the grandchild calls `execvp` on `xdg-open`. The child then leaves with `_exit(0)`, the parent reaps it with `waitpid`, and the parent returns 33. The double fork is deliberate: it detaches the opener so that no zombie is left behind. Its cost is that the parent only learns that the middle process ended, which says nothing about the opener.

If `execvp` fails, the grandchild falls through to the same `_exit(0)`. If the second `fork` fails, it returns -1, which is not 0, so the child skips the `execvp` and also exits with 0. The `status` that `waitpid` fills in is never read, and it would hold nothing useful if it were. The only failure that reaches the caller today is a failed first `fork`, which yields 2.

By the Windows convention, a result above 32 means the start succeeded, and a smaller one is an error code. A stand-in that returns 33 on a system without `xdg-open` therefore gives a wrong answer, not just an incomplete one. A caller that wants to fall back to showing the path as text has nothing to test. The `directory` parameter has a similar problem: its name is commented out in the signature, so the value is silently dropped.

The parent needs a message from the grandchild, and the usual tool for that is a pipe whose ends are close-on-exec. When `execvp` succeeds, the kernel closes the opener's write end, and the parent's `read` sees end of file. When a step fails, that process writes a code before it exits. An empty pipe therefore means success, and four bytes name the failure. The parent must close its own write end before reading, or it would wait for itself.

I considered searching `PATH` for `xdg-open` before forking. That would duplicate what `execvp` already does, it could disagree with it, and it would still miss a failed second `fork`. Passing the result through the middle child's exit status does not work either, because that child would have to wait for the opener to finish and the detachment would be lost. I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards, so another thread cannot fork and exec in between and keep the write end open. This needs `fcntl.h`.

The codes should follow the Win32 meanings that `Win32.h` already defines. A failed `execvp` gives `ERROR_FILE_NOT_FOUND`, which is 2, except that `EACCES` gives `ERROR_ACCESS_DENIED`, which is 5. A failed `fork` also gives 2, so the one failure reported today keeps its value. For the directory I can reuse `ErrnoToWin32`, which maps `ENOENT` and `ENOTDIR` to `ERROR_PATH_NOT_FOUND`, which is 3, and other `chdir` errors to 5. All of these are below 33, so the same number can serve as the result and as `last_error`.

The directory change has to happen in the grandchild, just before `execvp`. Calling `chdir` in the parent would move the whole process, including any thread that resolves a relative path at that moment. With the opener running in `directory`, a relative file argument resolves there without the path text being rewritten. A null or empty `directory` skips the `chdir`, so the opener inherits the current directory as it does now.

Take a call for `notes.txt` with a null directory, on a system where no `PATH` entry has `xdg-open`. Under the present lines the grandchild's `execvp` fails with `ENOENT`, the middle child exits with 0, and the caller gets 33. Under the new lines the grandchild writes 2 into the pipe, the parent reads it, `ShellExecuteW` returns 2, and `GetLastError()` returns 2. With a working opener the `read` returns 0 bytes, the code stays `ERROR_SUCCESS`, and the result is 33 as before.

As a second example, take a directory of `/no/such/dir` with a working opener. Today the value is ignored, the opener starts in the caller's directory, and the result is 33. Afterwards `chdir` fails with `ENOENT`, the opener is not started, and the result is 3. That matters for a relative path, because opening a file of the same name from the wrong place is worse than reporting an error.

Some details need care. The parent's `read` must be retried on `EINTR`, or a signal could make a failed start look like a success. The parent now waits until the opener has been executed, which is slightly longer than waiting for the middle child, but it does not wait for the opener to finish. If the pipe cannot be created, for instance because descriptors have run out, the call now returns 2 without trying. I accept that, since an opener started with a full descriptor table would probably not get far either. An opener that starts and then fails by itself still counts as started.

The existing callers should not notice any of this. The error log passes a null directory and ignores the result, and the parameter code does the same through `ShellExecuteA`. The test hook still answers first with 33, before any process is created, so recorders see the same verb and path. `last_error` is written only on a failed start; a successful one leaves it alone, as today.

A test can point `PATH` at a temporary folder. An empty folder should give 2 from both the result and `GetLastError()`, and an `xdg-open` file without execute permission should give 5. A small script that records its working directory and argument should show the requested directory, or the current one when none is passed, and the result should be 33. A missing directory should give 3 and leave no record from the script. The test has to wait for the record, because the opener runs detached.

@@ -2,6 +2,7 @@
 #include "Win32.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -52,6 +53,55 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// ShellExecute answers with a number in a handle's type: above 32 when the program was started,
+// an error code otherwise.
+constexpr intptr_t kShellStarted = 33;
+
+HINSTANCE ShellAnswer(intptr_t answer) {
+    return reinterpret_cast<HINSTANCE>(answer);
+}
+
+// Starts the program argv[0] names, in `directory` unless that is empty. The program is detached
+// (double fork) so no zombie is left behind. A step that fails writes its Win32 error to a pipe;
+// the pipe closes by itself when the program starts, so reading nothing from it means success.
+DWORD StartDetached(char* const* argv, const std::string& directory) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const pid_t program = fork();
+        if (program > 0) {
+            _exit(0);
+        }
+        DWORD failure = ERROR_FILE_NOT_FOUND;
+        if (program == 0) {
+            if (!directory.empty() && chdir(directory.c_str()) != 0) {
+                failure = ErrnoToWin32(errno);
+            } else {
+                execvp(argv[0], argv);
+                if (errno == EACCES) {
+                    failure = ERROR_ACCESS_DENIED;
+                }
+            }
+        }
+        _exit(write(report[1], &failure, sizeof(failure)) < 0 ? 1 : 0);
+    }
+    close(report[1]);
+    DWORD error = child > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (child > 0) {
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
+    close(report[0]);
+    return error;
+}
+
 }  // namespace
 
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD /*flags*/, HANDLE /*token*/,
@@ -135,29 +185,25 @@
 }
 
 // Opens the path with the desktop's opener, started from an argument vector so that no shell
-// ever reads the path. The opener is detached (double fork) so no zombie is left behind.
+// ever reads the path. The opener runs in `directory` when one is given, so a relative path is
+// taken from there. A failed start answers its Win32 error, which GetLastError() gives as well.
 HINSTANCE ShellExecuteW(HWND /*hwnd*/, LPCWSTR operation, LPCWSTR file, LPCWSTR /*parameters*/,
-                        LPCWSTR /*directory*/, int /*show_cmd*/) {
+                        LPCWSTR directory, int /*show_cmd*/) {
     const std::wstring verb = operation != nullptr ? operation : L"";
     const std::wstring target = file != nullptr ? file : L"";
     if (platform::RunShellOpenHook(verb, target)) {
-        return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(33));
+        return ShellAnswer(kShellStarted);
     }
     std::string narrow = platform::WideToUtf8(target);
     std::vector<char*> argv = {const_cast<char*>("xdg-open"), narrow.data(), nullptr};
-    const pid_t child = fork();
-    if (child == 0) {
-        if (fork() == 0) {
-            execvp(argv[0], argv.data());
-        }
-        _exit(0);
-    }
-    if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(33));
-    }
-    return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(2));
+    const std::string folder =
+        directory != nullptr ? platform::WideToUtf8(directory) : std::string();
+    const DWORD error = StartDetached(argv.data(), folder);
+    if (error != ERROR_SUCCESS) {
+        last_error = error;
+        return ShellAnswer(static_cast<intptr_t>(error));
+    }
+    return ShellAnswer(kShellStarted);
 }
 
 // Narrow texts are taken as UTF-8 here.
